The simulated ECU's ignition trim, type code 37, always reads 128, "no correction", so anyone watching it sees a flat line even while the idle speed strays from its target. Make it behave like an ECU that steadies the idle with the spark. While a running engine idles at a standstill, the trim should rise above 128 when the speed is clearly below target and fall below 128 when it is clearly above, within a modest limit. Off idle, on the move, stalled or far above target, it should stay at 128. The reported ignition advance must not change.

SlotValue answers type code 37 with the literal 128, and its comment says that this means no correction. The engine state is not consulted for that code, so the byte is the same for a warm idle, a sagging idle and a drive. The code just before it, 36, returns s.targetIdleRpm, so a reader of the memory can see the target speed but never sees the ignition reacting to a deviation from it.

EngineState has no ignition trim field. It does hold what an idle trim depends on: engineSpeedRpm, targetIdleRpm, idleSwitch and roadSpeedKmh. The engine model describes its idle as having a little wobble, so there is a real deviation to respond to. I can therefore derive the trim from the state that SlotValue already receives, with no new field and no change to the model.

The other place for this would be the engine model itself, with a trim that feeds back into the engine speed. That would alter the simulated engine and everything read from it, which is far more than a moving trim byte needs. I keep the trim as a reported value only. Code 24 still returns s.ignitionAdvanceDeg unchanged, and I add a comment there so that nobody later assumes the trim has been folded into it.

I also want the result to depend on the current state alone. A smoothed trim would need memory between calls, either in a new member or by reading back the previous byte. SlotValue is const and can be called without Encode, so a history-dependent trim could give different answers for the same state. A proportional correction avoids that and keeps the simulation deterministic.

The correction applies only when the ECU would be governing the idle. The idle switch must be closed, the road speed must be under 1 km/h, and the engine must turn at 400 rpm or more. The last condition covers the stalling trouble, in which the engine has no revs: without it, a dead engine would look like a huge shortfall and would show full advance.

There is also an upper bound. After a throttle blip, the idle switch may already be closed while the revs are still falling. An engine more than 300 rpm above target is coasting down, not idling badly, so it gets 128. This does mean that the byte jumps to the retard limit once the speed comes within 300 rpm of the target. I accept that, because the correction really does begin at that moment.

Inside those conditions, a deviation of up to 10 rpm counts as on target. This stops tiny differences from flickering the byte, and it leaves a steady engine at 128 as long as its idle sits on the target, which is probably the case for the model's steady mode. Beyond the 10 rpm, each further 4 rpm is worth one count, and the correction stops at 24 counts. The byte therefore stays between 104 and 152.

For example, take a target of 800 rpm, a closed idle switch and a stationary car. At 770 rpm the present code gives 128. With the new rule the shortfall is 30 rpm, 20 rpm of it lies beyond the deadband, and the result is 5 counts of advance, so 133. At 850 rpm the excess is 50 rpm, 40 rpm of it counts, and the value is 118 instead of 128. At 680 rpm the computed 28 counts are cut to 24, which gives 152. At 1150 rpm the engine is past the 1100 rpm bound, so the value stays at 128.

I round the count inside the helper, so SlotValue returns a whole number. Code 37 is probably one of the raw codes that EncodeSlotByte takes as a plain byte, given that the neutral value is already written as 128. A whole number then reaches memory the same way whether the encoder rounds or truncates. The limit also keeps the value well inside the byte range, so clamping never comes into play.

One case cannot be told apart here. While the ECU's fixed-advance test runs, a real ECU might suspend the idle trim, but EngineState carries no field for the running test, so the trim continues. Held idle should need nothing special if the model moves targetIdleRpm to the held value, which still has to be checked. If it does not, the trim would simply show the distance to the old target.

A default-constructed EngineState keeps its present result, because its idle switch is open and its speed is 0. A state with the idle switch closed and a normal speed but a target left at 0 also gives 128, since the speed is then more than 300 rpm above that target. The existing assertions I know of on SlotValue concern codes 32 and 33, and those branches are untouched.

Tests should pin down the sign first, with one value below target and one above it, such as 133 and 118 from the example. Next come both limits, the deadband edge at exactly 10 rpm, and the return to 128 for an open idle switch, a moving car, a stopped engine and an engine above the 300 rpm bound. A last check should confirm that code 24 gives the same advance while the trim is away from 128. The helper needs std::abs, std::round, std::copysign and std::min, so the file gains the algorithm and cmath headers.

@@ -4,12 +4,59 @@
  * life. Encode walks the slots in order. For each one it takes the type code from the profile and
  * asks SlotValue for the engine value that code carries. It then stores the byte that
  * EncodeSlotByte makes of that value at the slot's address.
+ *
+ * The engine's state holds no ignition trim. IgnitionTrim works it out from how far the idle
+ * speed is from its target, so the trim depends on the current state alone. It is only reported:
+ * it changes neither the engine nor the ignition advance.
  */
 #include "sim/ecu_memory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "livedata/slot_encoder.h"
 
 namespace rizazovoz {
+
+namespace {
+
+// The ignition trim that means "no correction". Larger values advance the spark, smaller ones
+// retard it.
+constexpr double kNeutralIgnitionTrim = 128;
+
+// The idle is governed only at a standstill, which is any road speed below this one.
+constexpr double kStandstillKmh = 1;
+// An engine turning slower than this is stalled or stopping, and no spark trim helps it.
+constexpr double kRunningRpm = 400;
+// An engine faster than its target by more than this is coasting down, not idling.
+constexpr double kCoastDownRpm = 300;
+
+// Deviations up to this size count as on target.
+constexpr double kTrimDeadbandRpm = 10;
+// Beyond the deadband, each step of this size is worth one count of trim.
+constexpr double kRpmPerTrimCount = 4;
+// The largest correction in either direction.
+constexpr double kMaxTrimCounts = 24;
+
+// Whether the ECU would be steadying the idle speed in this state.
+bool IdleIsGoverned(const EngineState& s) {
+  return s.idleSwitch && s.roadSpeedKmh < kStandstillKmh && s.engineSpeedRpm >= kRunningRpm &&
+         s.engineSpeedRpm <= s.targetIdleRpm + kCoastDownRpm;
+}
+
+// The ignition trim as a whole number around kNeutralIgnitionTrim: advance for an idle below
+// its target, retard for one above it. For example, 770 rpm against a target of 800 is 20 rpm
+// beyond the deadband, which gives 5 counts of advance, or 133.
+double IgnitionTrim(const EngineState& s) {
+  if (!IdleIsGoverned(s)) return kNeutralIgnitionTrim;
+  const double shortfallRpm = s.targetIdleRpm - s.engineSpeedRpm;
+  const double beyondDeadband = std::abs(shortfallRpm) - kTrimDeadbandRpm;
+  if (beyondDeadband <= 0) return kNeutralIgnitionTrim;
+  const double counts = std::min(std::round(beyondDeadband / kRpmPerTrimCount), kMaxTrimCounts);
+  return kNeutralIgnitionTrim + std::copysign(counts, shortfallRpm);
+}
+
+}  // namespace
 
 EcuMemory::EcuMemory(std::string_view identity)
     : identity_(identity), profile_(MakeEcuProfile(identity)), statusBits_(identity) {}
@@ -75,6 +122,8 @@
     case 23:
       return s.injectorMs[1];
     case 24:
+      // The advance exactly as the engine's state has it. The idle trim is not added here; code 37
+      // carries it separately.
       return s.ignitionAdvanceDeg;
     case 25:
       return s.shortTrim[0];
@@ -103,7 +152,8 @@
     case 36:
       return s.targetIdleRpm;
     case 37:
-      return 128;  // ignition trim: no correction
+      // 128 is no correction. The trim leaves it only while the ECU steadies the idle speed.
+      return IgnitionTrim(s);
     case 38:
       return s.egrPercent;
     case 47:
